ConfiguresEverySharedDatabaseSoThatItLoads handles its seven shared databases strictly one after another. For each one it starts a separate info process and sits idle until that process has loaded the whole lexicon, before it even copies the next database. The test therefore costs the sum of seven loads, even on a machine with idle cores. Make it use the available processors so that it finishes sooner, without overloading a small machine. Every check must stay, failures must still name their database, and a failed init must not hide the results of databases configured before it.

The time in ConfiguresEverySharedDatabaseSoThatItLoads goes into a loop over seven databases. Each pass copies a database, configures it with RunInit, and then calls RunInfo on the copy. RunInfo starts the command-line program as a separate process and immediately blocks in waitForFinished until that process ends. Only then do the checks run and the next database gets its turn.

While RunInfo waits, the test process does nothing useful. The info process probably has to parse the whole lexicon to report its record count, and the cases are not tiny: chintang expects 10825 records, tseltal 8109 and teop 6488. On a machine with several cores, the loop uses roughly one of them at a time, although the databases have nothing to do with each other.

The independence is what makes overlap safe. Each case has its own TDatabaseCopy, and a TLexiconCopy lives in its own temporary folder, so the caches that a load writes beside its database cannot collide with those of another case. What remains to be checked is whether the info command also touches some per-user state. I expect not, and tests run side by side would already run into the same question.

The init step cannot overlap in the same way. RunInit calls the command inside the test process and captures its output, and gtest allows only one capture of a stream at a time. Threads around the whole loop body would therefore break on the captures. The info run, on the other hand, is already a separate process with its own pipes, so starting it and waiting for it can simply be pulled apart.

So I split RunInfo into StartInfo, which only calls start on a QProcess, and FinishInfo, which waits and turns the result into text exactly as before, including the "failed: " prefix for a nonzero exit code. The arguments and the limit of 120000 milliseconds stay as they are. Because the limit counts from the call to waitForFinished, a run that has been going for a while in the background still gets at least the full time once the test waits for it.

Something has to keep the copy and the process alive between the two steps, so I introduce TCaseRun, which holds the case, its TDatabaseCopy and its QProcess. Member order matters here. Members are destroyed in reverse order, so with the process declared after the copy, a process that is still running is killed before the folder under it is removed. The case type needs a name for this, which is why the anonymous struct in the test becomes TSharedCase in the unnamed namespace, with the same fields.

The loop body turns into two lambdas. The first, configure, does everything up to the ASSERT_TRUE that the configuration exists and then starts the info run. The second, check, begins with FinishInfo and contains the expectations on the info text. Both set SCOPED_TRACE with the case name, because the checks of one database now happen while others are in progress, and a failure without that name would be hard to place.

Starting all seven processes at once would be the simplest schedule, but it is unkind to a small machine: seven lexicons in memory and seven loads competing for two cores. I would rather bound the overlap by QThread::idealThreadCount(). The test starts a run, and if the number of open runs has reached that bound, it checks the oldest one and drops it before going on. This also removes finished copies from the disk early.

With four cores, the present code starts hdi, waits for it, starts teop, waits again, and so on through tseltal. Under the new code hdi, teop, chintang and kalamang are all started before anything is waited for. The start of kalamang brings the number of open runs to four, so hdi is checked for 1682 records and released, and then nen is copied and configured while at most three info processes are running. Together with the test process itself, that never asks for more than four cores.

With one core the bound is 1. The first run already reaches it, so hdi is checked straight after it is started and only then does teop begin. That is the same order as today, which is right for a machine where overlap gains nothing. With eight cores the bound is never reached for seven cases, and all the checks happen in the loop after the last start.

The fatal assertions need care. Today an ASSERT_TRUE in the loop leaves the test, but by then all earlier databases have been checked. If the assertion stood directly in the new loop, leaving the test would throw away runs whose results nobody has looked at. Inside a lambda the assertion returns from the lambda only, so the loop must ask HasFatalFailure(). When it is set, the loop drops the case that was not started, stops, and falls through to the final loop that checks the remaining runs.

For example, if init for chintang wrote no configuration on a four-core machine, hdi and teop would still be open at that moment. The present code has already checked both by then. The new code removes chintang from the queue, leaves the loop and checks hdi and teop afterwards, so the report contains the same findings. Only their order changes, since the chintang failure now comes first.

For the container I choose std::deque. A QProcess can be neither copied nor moved, so TCaseRun cannot be either, and a std::vector could not grow with such elements. A deque builds them in place with emplace_back, leaves them where they are, and gives cheap removal at both ends, which is what the bound and the failure path need. Holding std::unique_ptr in a vector would work too, but adds an indirection for no benefit.

The test needs no new expectation, because the behaviour it pins down is that of init and not of its own schedule. What must hold is that each configured database still goes through the configuration path, the zero errors, the record count and the gloss languages. Since check contains those lines as they stand, and each started run leaves the queue only by being checked, nothing is skipped. The comment at the top names RunInfo, so it has to follow the split.

@@ -1,8 +1,9 @@
 /*
  * Checks that the init command writes a configuration beside a database with which the lexicon
  * then loads, and that it does not overwrite one unasked. RunInit calls the command inside the
- * test process and captures its output, while RunInfo and RunCli exercise the result through the
- * command line. The tests work on a TDatabaseCopy, whose two paths name the database and the
+ * test process and captures its output, while RunCli and the pair of StartInfo and FinishInfo
+ * exercise the result through the command line. Info runs on different databases may overlap, as
+ * loading is the slow part. The tests work on a TDatabaseCopy, whose two paths name the database and the
  * configuration expected next to it. They depend on the shared databases and begin with a skip
  * check for them.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,35 +50,54 @@
     return run;
 }
 
-// Starts a separate process, so the configuration is read afresh from disk. On failure the result
-// is "failed: " and the error text, which then shows up in the messages of the checks that do not
-// match.
-QString RunInfo(const QString& database) {
-    QProcess process;
+// Starts a separate process, so the configuration is read afresh from disk. Does not wait for it:
+// the caller can go on with other work and collect the result with FinishInfo.
+void StartInfo(QProcess& process, const QString& database) {
     process.start(QStringLiteral(GLOSSMERE_CLI), {QStringLiteral("info"), database});
+}
+
+// Waits for a process begun by StartInfo. On failure the result is "failed: " and the error text,
+// which then shows up in the messages of the checks that do not match.
+QString FinishInfo(QProcess& process) {
     process.waitForFinished(120000);
     return process.exitCode() == 0
                ? QString::fromUtf8(process.readAllStandardOutput())
                : QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
 }
+
+/// A shared database and what info has to report of it once it is configured.
+struct TSharedCase {
+    const char* Name;
+    const char* RecordMarker;
+    int Records;
+    QStringList Glosses;
+};
+
+/// One case on its way through the test: the copy and the info process that loads it.
+struct TCaseRun {
+    explicit TCaseRun(const TSharedCase& c) : Case(c), Copy(QLatin1String(c.Name)) {}
+
+    const TSharedCase& Case;
+    TDatabaseCopy Copy;
+    // Declared after the copy, so a process still running is ended before its folder is removed.
+    QProcess Info;
+};
 } // namespace
 
 TEST(InitCommandTest, ConfiguresEverySharedDatabaseSoThatItLoads) {
     SKIP_WITHOUT_SHARED_DATA();
-    const struct {
-        const char* Name;
-        const char* RecordMarker;
-        int Records;
-        QStringList Glosses;
-    } cases[] = {
+    const TSharedCase cases[] = {
         {"hdi", nullptr, 1682, {"English"}},     {"teop", nullptr, 6488, {"English"}},
         {"chintang", "lex", 10825, {"English"}}, {"kalamang", nullptr, 3832, {"English", "Malayalam"}},
         {"nen", nullptr, 5162, {"English"}},     {"sanzhi", nullptr, 5533, {"English", "Russian"}},
         {"tseltal", "lxid", 8109, {"English"}},
     };
-    for (const auto& c : cases) {
+    // Configures one copy and leaves an info process loading it. A fatal failure ends only this
+    // lambda, before the process is started.
+    const auto configure = [](TCaseRun& run) {
+        const TSharedCase& c = run.Case;
+        const TDatabaseCopy& copy = run.Copy;
         SCOPED_TRACE(c.Name);
-        TDatabaseCopy copy(QLatin1String(c.Name));
         QStringList options{copy.Path()};
         // Where no marker is given, init has to find the record marker by itself.
         if (c.RecordMarker)
@@ -86,7 +108,14 @@
         EXPECT_EQ(init.Out.trimmed(), QDir::toNativeSeparators(copy.ConfigPath()));
         ASSERT_TRUE(QFileInfo::exists(copy.ConfigPath()));
 
-        const QString info = RunInfo(copy.Path());
+        StartInfo(run.Info, copy.Path());
+    };
+    // Waits for the info process of one copy and checks what it reports.
+    const auto check = [](TCaseRun& run) {
+        const TSharedCase& c = run.Case;
+        const TDatabaseCopy& copy = run.Copy;
+        SCOPED_TRACE(c.Name);
+        const QString info = FinishInfo(run.Info);
         // Shows that the load used the file init has just written and not some other
         // configuration.
         EXPECT_TRUE(
@@ -98,7 +127,27 @@
         EXPECT_TRUE(info.contains(QStringLiteral("records: %1\n").arg(c.Records))) << info.toStdString();
         for (const QString& gloss : c.Glosses)
             EXPECT_TRUE(info.contains(QStringLiteral("writing-system: ") + gloss)) << info.toStdString();
+    };
+
+    // The next database is configured while earlier ones still load, with no more loads at a time
+    // than there are processors. With a single one, each load is checked before the next begins.
+    const int maxRuns = QThread::idealThreadCount();
+    std::deque<TCaseRun> runs;
+    for (const TSharedCase& c : cases) {
+        runs.emplace_back(c);
+        configure(runs.back());
+        // The failed case has nothing to wait for, but those started before it are still checked.
+        if (HasFatalFailure()) {
+            runs.pop_back();
+            break;
+        }
+        if (static_cast<int>(runs.size()) >= maxRuns) {
+            check(runs.front());
+            runs.pop_front();
+        }
     }
+    for (TCaseRun& run : runs)
+        check(run);
 }
 
 TEST(InitCommandTest, KeepsAnExistingConfigurationUnlessForced) {
